Each key of a case access principal or assignment is spelled in three unconnected places in the code: the check for unknown keys, the decoding and the encoding. Nothing ties them together, so a field added to the contract but missed in one place, or misspelled there, still compiles. It then causes valid records to be refused or a value to be dropped from the output. For these two records, a key should be stated once and apply to all three jobs. Accepted documents, errors and their precedence, and the written JSON with its key order must stay as they are.

The two records decoded here, `CaseAccessPrincipal` and `CaseAccessAssignment`, follow the same pattern. `fromJSON` passes a literal list of allowed keys to `CaseAccessWire::rejectUnknownKeys`, then reads each field with a `strict` helper or `requireVocabulary`. `toJSON` then writes each field under its key again. A principal has six keys and an assignment has fifteen, so the 21 keys are written out 63 times as string literals.

The compiler sees 63 independent strings, and that is the cause of the problem. Suppose the contract gains an optional `grant_note` on assignments. If I add the member, the read and the write but forget the allowed list, each document that carries the key is refused with `invalidResponse`, although the code knows how to read it. If I forget the write instead, the value decodes correctly and disappears from the output without any error. A typo such as `revoked_att` in the writer compiles just as well.

The enum vocabulary already has a better arrangement: one table per enum serves both directions, so the two cannot disagree. I want the same for keys. A record should have one table whose rows pair a key with the member that holds the value, and the unknown-key check, the reader and the writer should all follow that table.

Pulling the keys out into named constants is the smaller alternative. It would catch typos, because a misspelled constant does not compile. It would still leave three lists per record that somebody has to keep in step, so the forgotten allowed key and the forgotten write would remain possible. The omission is the more likely mistake and the harder one to notice, so constants alone do not solve enough.

A row therefore holds a `const char *` key and a pointer to member. The pointer carries the member's type, so the type can select how the value is read: `std::string` goes to `requireString`, `std::optional<std::string>` to `optionalString`, `bool` to `requireBool` and `std::int64_t` to `requireWholeNumber`. Each of the four enums goes to `requireVocabulary` with its own wire table. The last branch assigns a `CaseAccessAssignmentStatus`, which is a scoped enum and does not convert to something like `double`, so a member of such an unsupported type fails at compile time.

The rows of a record have different types, because their members do, so they belong in a `std::tuple` and not in an array. `std::apply` then hands them over as a parameter pack. This also fits the existing check: `rejectUnknownKeys` takes a `std::initializer_list<std::string_view>`, which cannot be filled in a loop at run time, but `{ field.key... }` expands the pack into exactly such a list. The signature can stay as the header declares it.

The order of failures must not move. Today the unknown-key check runs before any read, and the reads run from top to bottom. In `readRecord` the check is the first statement, and the reads are a fold over the comma operator, which C++ evaluates from left to right. The rows stand in the order of the present reads, so a document with several missing fields still fails at the same one. I would not pass the reads as arguments of a single call, because the evaluation order of arguments is not fixed.

One table can serve reading and writing only if both use the same order, and they do. For a principal both run from `principal_user_id` to `active`, and for an assignment both run from `id` to `updated_at`. Since `ordered_json` keeps insertion order, walking the table on output gives the same key sequence as today. The remark above the principal's `toJSON`, which says that the order of the lines is the order in the output, becomes false and has to refer to the table instead.

Absent optionals need care on the writing side. Assigning every member straight to `object[key]` is wrong for them, because an absent value has to leave its key out. The writer therefore sends `std::optional<std::string>` through `putOptional`, which writes only when there is a value, and sends enums through `toWire`. Keeping the key as `const char *` lets `putOptional` be called as it is.

Take an assignment with `conflict_status` set to `pending`, no `conflict_evidence_sha256`, and `expires_at` given as null. Under the present lines both optionals decode to `nullopt`, and `toJSON` goes from `conflict_status` directly to `status`, then from `version` to `created_at`, provided `revoked_at` is absent as well. Under the new lines the same two rows go through `optionalString` on the way in and `putOptional` on the way out, so the result is identical.

Now take a principal whose `principal_user_id` is a blank string and which has no `active` key. Today the strings and the kind are read, `requireBool` throws `DecodingError` for `active`, and the blank identifier is never judged. With the table, the `active` row is the sixth and last one, and it throws the same error before `validID` runs. If that document also carries an unknown `email` key, both forms throw `CaseAccessContractError` with `invalidResponse` first, because the key check precedes every read.

The value rules themselves, such as `validID` on the identifiers, stay in each `fromJSON`, after the read. They belong to the contract's meaning, not to its key set, and several of them combine fields. Moving them into the table would make each row harder to read and would blur the present rule that a missing field is reported ahead of a bad value.

One mistake remains possible: a new struct member with no row at all is neither read nor written. That omission is at least consistent, because a document carrying the key is refused as unknown instead of being half supported, and the first round-trip test for the field exposes it. The comment above `rejectUnknownKeys` tells maintainers to add a field to the caller's list as well as read it there, and it needs new wording, because for the two records a single row now does both.

Tests should pin what must not move. For each record I would dump a fully populated value and compare the whole text, which fixes both keys and order, and do the same with the optionals absent. Leaving out one required key at a time should give `DecodingError`, and adding an unknown key to a document that also lacks a required one should give `invalidResponse`. The program's tests already decode an array of 500 assignments, which runs the new reader on a larger input. The new code relies on C++17 features such as `std::apply`, and the header's defaulted `operator==` already requires C++20, so the language level is not a concern.

@@ -4,8 +4,9 @@
  * strict helpers, then applies the value rules through require(), which throws
  * CaseAccessContractError. The commands keep their value rules in their constructors, so one built
  * by the program and one decoded from JSON pass the same checks. One table per enum serves both
- * directions of the wire vocabulary. Writing repeats no checks and leaves out optional fields that
- * are absent.
+ * directions of the wire vocabulary. Principals and assignments each have one field table as well,
+ * which the unknown-key check, reading and writing all follow. Writing repeats no checks and leaves
+ * out optional fields that are absent.
  */
 #include "CaseAccess/CaseAccessManagement.h"
 
@@ -14,6 +15,8 @@
 #include "Transport/ValueForms.h"
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace varnel {
@@ -51,6 +54,47 @@
     { CaseAccessAssignmentStatus::revoked, "revoked" },
 } };
 
+// Ties a JSON key to the record member that holds its value. The member's type decides how the
+// value is read and written.
+template <typename Record, typename Value>
+struct WireField
+{
+    const char *key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr WireField<Record, Value> wireField(const char *key, Value Record::*member)
+{
+    return { key, member };
+}
+
+// Row order matters in the field tables: it is the key order of the output, and it decides which
+// of several missing fields is reported.
+constexpr auto principalFields = std::make_tuple(
+    wireField("principal_user_id", &CaseAccessPrincipal::principalUserID),
+    wireField("principal_kind", &CaseAccessPrincipal::principalKind),
+    wireField("principal_record_id", &CaseAccessPrincipal::principalRecordID),
+    wireField("display_name", &CaseAccessPrincipal::displayName),
+    wireField("department", &CaseAccessPrincipal::department),
+    wireField("active", &CaseAccessPrincipal::active));
+constexpr auto assignmentFields = std::make_tuple(
+    wireField("id", &CaseAccessAssignment::id),
+    wireField("case_id", &CaseAccessAssignment::caseID),
+    wireField("principal_user_id", &CaseAccessAssignment::principalUserID),
+    wireField("principal_kind", &CaseAccessAssignment::principalKind),
+    wireField("principal_record_id", &CaseAccessAssignment::principalRecordID),
+    wireField("department_snapshot", &CaseAccessAssignment::departmentSnapshot),
+    wireField("permission", &CaseAccessAssignment::permission),
+    wireField("conflict_status", &CaseAccessAssignment::conflictStatus),
+    wireField("conflict_evidence_sha256", &CaseAccessAssignment::conflictEvidenceSHA256),
+    wireField("status", &CaseAccessAssignment::status),
+    wireField("version", &CaseAccessAssignment::version),
+    wireField("expires_at", &CaseAccessAssignment::expiresAt),
+    wireField("revoked_at", &CaseAccessAssignment::revokedAt),
+    wireField("created_at", &CaseAccessAssignment::createdAt),
+    wireField("updated_at", &CaseAccessAssignment::updatedAt));
+
 // Scans the table for the value. It never fails: an enum value added without a row here is
 // silently written as the first row's string, so the table must grow with the enum. The table must
 // have at least one row for front() to be valid.
@@ -133,6 +177,63 @@
         object[key] = *value;
 }
 
+// Reads one member with the strict helper for its type. The last branch yields a scoped enum, so a
+// member of a type without a branch, such as double, does not compile.
+template <typename Value>
+void readValue(const json &object, std::string_view key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = strict::requireString(object, key);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        value = strict::optionalString(object, key);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = strict::requireBool(object, key);
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        value = strict::requireWholeNumber(object, key);
+    else if constexpr (std::is_same_v<Value, CaseAccessPermission>)
+        value = requireVocabulary(object, key, permissionWire);
+    else if constexpr (std::is_same_v<Value, CaseAccessPrincipalKind>)
+        value = requireVocabulary(object, key, principalKindWire);
+    else if constexpr (std::is_same_v<Value, CaseAccessConflictStatus>)
+        value = requireVocabulary(object, key, conflictStatusWire);
+    else
+        value = requireVocabulary(object, key, assignmentStatusWire);
+}
+
+template <typename Value>
+void writeValue(ordered_json &object, const char *key, const Value &value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        object[key] = toWire(value);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        putOptional(object, key, value);
+    else
+        object[key] = value;
+}
+
+// Refuses keys without a row in the table, then reads the members. The comma fold runs from left to
+// right, so the fields are read in row order. The value rules are left to the caller.
+template <typename Record, typename Fields>
+Record readRecord(const json &object, const Fields &fields)
+{
+    Record record;
+    std::apply(
+        [&](const auto &...field) {
+            CaseAccessWire::rejectUnknownKeys(object, { field.key... });
+            (readValue(object, field.key, record.*field.member), ...);
+        },
+        fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+ordered_json writeRecord(const Record &record, const Fields &fields)
+{
+    ordered_json object = ordered_json::object();
+    std::apply([&](const auto &...field) { (writeValue(object, field.key, record.*field.member), ...); }, fields);
+    return object;
+}
+
 } // namespace
 
 // This and the other toWire() overloads return views of string literals in the tables, so the
@@ -198,7 +299,8 @@
 
 // The object check comes first, so a value of another JSON type fails before its keys are looked
 // at. One key outside the list fails the whole document, so a field added to the contract must be
-// added to the caller's list as well as read there. The kind is invalidResponse even when a
+// in the caller's list. readRecord() takes that list from the table it reads the fields by, so one
+// row there does both. The kind is invalidResponse even when a
 // command is being decoded.
 void CaseAccessWire::rejectUnknownKeys(const json &object, std::initializer_list<std::string_view> allowed)
 {
@@ -225,15 +327,7 @@
 // vocabulary, yet is refused by the rules below.
 CaseAccessPrincipal CaseAccessPrincipal::fromJSON(const json &object)
 {
-    CaseAccessWire::rejectUnknownKeys(object, { "principal_user_id", "principal_kind", "principal_record_id",
-                                                "display_name", "department", "active" });
-    CaseAccessPrincipal principal;
-    principal.principalUserID = strict::requireString(object, "principal_user_id");
-    principal.principalKind = requireVocabulary(object, "principal_kind", principalKindWire);
-    principal.principalRecordID = strict::requireString(object, "principal_record_id");
-    principal.displayName = strict::requireString(object, "display_name");
-    principal.department = strict::requireString(object, "department");
-    principal.active = strict::requireBool(object, "active");
+    CaseAccessPrincipal principal = readRecord<CaseAccessPrincipal>(object, principalFields);
 
     // The value rules start once every field has been read, so a missing field is reported ahead
     // of a bad value: with a blank principal_user_id and no active field, the failure is about
@@ -248,18 +342,11 @@
     return principal;
 }
 
-// ordered_json keeps keys in the order they are inserted, so the order of these lines is the order
-// in the output.
+// ordered_json keeps keys in the order they are inserted, so the row order of principalFields is
+// the order in the output.
 ordered_json CaseAccessPrincipal::toJSON() const
 {
-    ordered_json object = ordered_json::object();
-    object["principal_user_id"] = principalUserID;
-    object["principal_kind"] = toWire(principalKind);
-    object["principal_record_id"] = principalRecordID;
-    object["display_name"] = displayName;
-    object["department"] = department;
-    object["active"] = active;
-    return object;
+    return writeRecord(*this, principalFields);
 }
 
 // Decodes the list all or nothing: an exception from one element leaves through here and no
@@ -298,26 +385,7 @@
 // and revocation time with status.
 CaseAccessAssignment CaseAccessAssignment::fromJSON(const json &object)
 {
-    CaseAccessWire::rejectUnknownKeys(
-        object, { "id", "case_id", "principal_user_id", "principal_kind", "principal_record_id", "department_snapshot",
-                  "permission", "conflict_status", "conflict_evidence_sha256", "status", "version", "expires_at",
-                  "revoked_at", "created_at", "updated_at" });
-    CaseAccessAssignment assignment;
-    assignment.id = strict::requireString(object, "id");
-    assignment.caseID = strict::requireString(object, "case_id");
-    assignment.principalUserID = strict::requireString(object, "principal_user_id");
-    assignment.principalKind = requireVocabulary(object, "principal_kind", principalKindWire);
-    assignment.principalRecordID = strict::requireString(object, "principal_record_id");
-    assignment.departmentSnapshot = strict::requireString(object, "department_snapshot");
-    assignment.permission = requireVocabulary(object, "permission", permissionWire);
-    assignment.conflictStatus = requireVocabulary(object, "conflict_status", conflictStatusWire);
-    assignment.conflictEvidenceSHA256 = strict::optionalString(object, "conflict_evidence_sha256");
-    assignment.status = requireVocabulary(object, "status", assignmentStatusWire);
-    assignment.version = strict::requireWholeNumber(object, "version");
-    assignment.expiresAt = strict::optionalString(object, "expires_at");
-    assignment.revokedAt = strict::optionalString(object, "revoked_at");
-    assignment.createdAt = strict::requireString(object, "created_at");
-    assignment.updatedAt = strict::requireString(object, "updated_at");
+    CaseAccessAssignment assignment = readRecord<CaseAccessAssignment>(object, assignmentFields);
 
     require(CaseAccessWire::validID(assignment.id), Kind::invalidResponse);
     require(CaseAccessWire::validID(assignment.caseID), Kind::invalidResponse);
@@ -349,23 +417,7 @@
 // optionalString.
 ordered_json CaseAccessAssignment::toJSON() const
 {
-    ordered_json object = ordered_json::object();
-    object["id"] = id;
-    object["case_id"] = caseID;
-    object["principal_user_id"] = principalUserID;
-    object["principal_kind"] = toWire(principalKind);
-    object["principal_record_id"] = principalRecordID;
-    object["department_snapshot"] = departmentSnapshot;
-    object["permission"] = toWire(permission);
-    object["conflict_status"] = toWire(conflictStatus);
-    putOptional(object, "conflict_evidence_sha256", conflictEvidenceSHA256);
-    object["status"] = toWire(status);
-    object["version"] = version;
-    putOptional(object, "expires_at", expiresAt);
-    putOptional(object, "revoked_at", revokedAt);
-    object["created_at"] = createdAt;
-    object["updated_at"] = updatedAt;
-    return object;
+    return writeRecord(*this, assignmentFields);
 }
 
 // Decodes a bare array, unlike the principals, which come in an object under "items". The first
